In the search-link, index-word and across-chunks modes, the call under test is followed at once by another allocator call on the same damaged heap. If the heap check misses the fault in the first call, the second can still report it: from the same source line in search-link and index-word, and one line later in across-chunks. A miss can therefore pass as a catch, or show up as a puzzling line mismatch. Each of these modes should make a single call after announcing the fault and say the fault went unreported if that call returns normally. The realloc variant keeps testing realloc.

Each of these modes announces a source line through expect and then makes the call that should meet the fault. If the call comes back, the mode ends in notReached. That scheme only works when exactly one allocator call stands between expect and notReached. In searchLink, indexWord and the free variant of acrossChunks there are two, so the second call gets a chance to report what the first one missed.

In searchLink the statement is free(malloc(300)). The comment says that the search must report the overwritten link before it follows it, so malloc is the call under test. If malloc misses the link and returns a block, free runs on the same heap and probably touches the same free list. Its report would come from the same source line, the one that expect announced. A caller that compares the line and the offset could then accept a report that the search never made.

indexWord has the same shape with free(malloc(40)). The allocation carved from the overwritten block must report it, but the free that follows on that line may check the same memory. Whether free would name the same offset depends on the allocator, and I have not established that. The mode should not depend on it, because the line number alone cannot tell the two calls apart.

acrossChunks goes wrong in a slightly different way. With realloced false, it calls free(forged + 16) and then falls through to the realloc meant for the other mode. Suppose the expect statement is on line 100. It announces line 101, where free stands, while realloc stands on line 102. If free wrongly accepts the forged block, realloc is handed the same pointer and may report it from line 102. The outcome is then a line mismatch, or a failure inside the CHECK, instead of the plain statement that the fault was not reported. With free and realloc in separate functions, expect still announces the line of free, and a free that returns leads straight to notReached.

For the two allocation modes I compare the result with nullptr inside CHECK and keep the block. Take searchLink with expect on line 200: today both malloc(300) and free sit on line 201, and a report from either one matches. Afterwards only malloc(300) is on line 201, so a matching report has to come from the search. If malloc returns a block, the mode reaches notReached; if it returns nullptr, CHECK fails. Moving free to a line of its own would make the two calls distinguishable, but it would still let a second call speak before notReached. The block that is left allocated does no harm in a process that is about to end.

For the forged header, an else before the realloc would be the smallest repair. It would keep the line arithmetic that adds one when realloced is true, though, and that arithmetic breaks silently as soon as someone inserts a line between the calls. I prefer to let the shared setup return the forged payload and to give each mode its own expect, its own call and its own notReached. The plain __LINE__ + 1 is then right in both, and the bool parameter has no purpose any more.

The setup itself has to stay exactly as it is, because the fault depends on its layout. The header lies 960 bytes below chunkEnd and claims 1024 bytes, so the block would end 64 bytes into the next chunk. Both modes still receive forged + 16, which is 944 bytes below chunkEnd, and expect is still called after both forged words are written. The realloc variant still asks for 2000 bytes. acrossChunksFree and acrossChunksRealloc keep their names.

When the heap check works, the first call reports and nothing after it runs, so the announced fault is the same as before, apart from shifted line numbers that __LINE__ follows. What a test should pin down is that the report names the announced line and offset in all four modes. It is also worth trying an allocator whose malloc or free check is disabled on purpose, to confirm that these modes then fail instead of borrowing a report from a later call.

@@ -163,11 +163,12 @@
 }
 
 // A request none of them fits steps on that link: the search must report it
-// before it follows the link.
+// before it follows the link. The block is kept: a free on the same line
+// could meet the link too, and its report would pass for the search's.
 void searchLink() {
   char *victim = linkOverwritten();
   expect(__LINE__ + 1, victim);
-  free(malloc(300));
+  CHECK(malloc(300) != nullptr);
   notReached();
 }
 
@@ -193,11 +194,12 @@
 
 // Written just past its links, where it keeps its place in the size index:
 // the allocation carved from it must report it, not follow the word beyond
-// the index.
+// the index. The block is kept, so that no free can report in the
+// allocation's place.
 void indexWord() {
   char *freed = writtenAfterFree(16);
   expect(__LINE__ + 1, freed);
-  free(malloc(40));
+  CHECK(malloc(40) != nullptr);
   notReached();
 }
 
@@ -219,9 +221,10 @@
 // in the second chunk, right after the break took that chunk too: the two
 // chunks lie end to end, and the preload library's quick check spans both
 // once a free has met them. The block the header claims must still be
-// checked against its own chunk, where it does not fit: no block. Given to
-// free, or to realloc (which reads the same range).
-void acrossChunks(bool realloced) {
+// checked against its own chunk, where it does not fit: no block. Returns the
+// payload such a block would have; each mode below gives it to one call only,
+// so that a fault the call misses is not reported by another.
+char *forgedAcrossChunks() {
   char *top = static_cast<char *>(malloc(2000));  // carved from the chunk's top
   // Words of the heap's own, by address: outside every object the program holds.
   auto word = [](const char *at) { return reinterpret_cast<size_t *>(reinterpret_cast<uintptr_t>(at)); };
@@ -240,13 +243,24 @@
   char *forged = const_cast<char *>(chunkEnd) - 960;  // its block would end 64 bytes into the next
   *word(forged) = kForged | 1;
   *word(forged + kForged + 8) = kForged;  // the "next block's" left size, in the free block there
-  expect(__LINE__ + 1 + (realloced ? 1 : 0), forged + 16);
-  if (!realloced) free(forged + 16);
-  CHECK(realloc(forged + 16, 2000) != nullptr);
-  notReached();
-}
-void acrossChunksFree() { acrossChunks(false); }
-void acrossChunksRealloc() { acrossChunks(true); }
+  return forged + 16;
+}
+
+// The forged block given to free.
+void acrossChunksFree() {
+  char *p = forgedAcrossChunks();
+  expect(__LINE__ + 1, p);
+  free(p);
+  notReached();
+}
+
+// The forged block given to realloc, which reads the same range.
+void acrossChunksRealloc() {
+  char *p = forgedAcrossChunks();
+  expect(__LINE__ + 1, p);
+  CHECK(realloc(p, 2000) != nullptr);
+  notReached();
+}
 
 // A small block's size word written over while the block waits in the
 // thread's cache: when the cache gives it back (malloc_trim drains it), the
